The monthly coefficients and price-index values can only be entered one field at a time. Someone who has the figures in a spreadsheet must copy each cell separately, because pasting several cells does not spread them over the months.

Pasting several copied cells with the keyboard should fill the months in order, starting at the current one. A blank cell leaves its month alone. A list that does not fit, or that contains something other than a figure, changes nothing and beeps. Up and Down should move between the rows of months, and a tool tip should explain the pasting.

The present `eventFilter` has one interest in the monthly entries: it swallows the history key when the watched object is in `coefficients_` or `indexes_`. Every other key press falls through to `Form::eventFilter`. A paste therefore gets no special treatment here and probably ends in the `QLineEdit` itself, which knows nothing about the entries beside it. Text copied from three spreadsheet cells goes into one month as a single string.

That is awkward for this form in particular. The existing comment says that the twenty-four monthly figures are typed afresh, since the history key deliberately does not recall them. They are the bulk of the work for each new year, and they are the kind of data that people keep in a table. The grid shows them as a table too, in three rows of four months, yet the keyboard does not treat it as one.

The filter is the right place for the feature. It already receives the key presses of these entries and already identifies them by address, and it runs before the widget acts on the key. A `QLineEdit` subclass that overrides its paste handling would be the obvious alternative, but each entry would then need to know its neighbours. The two arrays already hold that order, so I keep ordinary line edits and let the arrays define which month comes next.

I put the key handling into free functions in the anonymous namespace, so the class declaration stays as it is. `monthKey` takes one array, a position in it and the key event, and it answers whether the key is finished with. `eventFilter` then only finds the array that holds the watched entry. Because `monthKey` receives a single array, a paste that starts in the coefficients cannot run on into the price indexes.

The history key is tested first and still returns true for these entries, so it remains blocked exactly as now. When `monthKey` returns false, the event goes on to `Form::eventFilter`, as every other key does today. Events of other controls, and events that are not key presses, also take that route.

Spreadsheets copy cells with tabs between columns and line ends between rows. `copiedCells` turns both into one separator, trims each cell and drops blank cells at the end, because a copied range normally ends with a line end. If fewer than two cells remain, `pasteFigures` returns false. Pasting a single figure into the middle of an entry, or over a selection, is therefore left to the same handling as before.

Take the text "1.10000", tab, "1.20000", line end, "1.30000", line end, pasted in the March coefficient. Under the present lines the filter matches no history key and passes the event on, so all of the text is bound for March. Under the new lines there are three cells and March is position 2, so the sum 2 + 3 is within 12. March, April and May receive 1.10000, 1.20000 and 1.30000.

The same text pasted in November starts at position 10, and 10 + 3 is 13, which is more than the twelve entries. I refuse the whole list rather than fill November and December and drop the third figure. A partly applied list looks complete at a glance, and the user would have to compare every month to find the loss. The refusal beeps and returns true, so the text does not land in one entry afterwards either.

The same all-or-nothing rule covers the content. The first loop checks every cell before the second loop writes any of them, so a heading such as "Ocak" copied by mistake leaves the entries untouched. A cell longer than its entry's `maxLength` is refused as well, because `insert` would cut it silently, and a shortened number is still a plausible number. A blank cell in the middle passes the check and keeps its place, so later figures still meet their own months.

I do not convert decimal separators. A comma may be a decimal mark or a grouping mark, and guessing would change values without telling anyone. `isFigure` accepts digits, points, commas and a leading minus, and the text goes into the entry as copied. The form base declares that writing a control into the buffer can fail when the text cannot be read, so pasted text probably meets the same conversion as typed text. Whether that conversion reads a decimal comma still has to be checked.

For writing I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history and resets the modified flag, whereas `insert` behaves like typing over the old value. The user can then undo a month, and code that looks at the modified state sees a change. A programmatic `insert` also works on a read-only entry, so `monthKey` has to check `isReadOnly` itself before it pastes. A record that is only being viewed must not change on screen.

Up and Down use the same array order. Down adds `MonthsPerRow` and Up subtracts it, so Down in July, position 6, goes to position 10, which is November. From September, position 8, the target would be 12, so the key is passed on as today. I set the focus with `Qt::TabFocusReason`, which selects the text of the new entry as the Tab key does. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed because some platforms attach it to the arrow keys.

The row length must not be written down twice, since the arrows would be wrong as soon as the layout changed. `monthGrid` therefore computes row, column and the stretching column from `MonthsPerRow`. With the value 4 these give the same positions as the present literals, and the stretching column is still 8. The builder also sets a tool tip on the group box, because a paste that fills several fields is not something a user would try unprompted. The comments about the filter and about figures being typed afresh are adjusted to match.

A test should put the three-cell text on the clipboard, send the paste key to the March entry, and expect three filled months with February and June unchanged. It should save afterwards and read the buffer, because the unfocused entries depend on the form gathering every control. Further cases are the refusal from November, a list with a word in it, a blank middle cell, a single figure, and a read-only entry. Finally, Down from July should reach November, and the history key should still do nothing in a month entry.

@@ -1,11 +1,14 @@
 // FDegerleme: the controls in their order, bound to the thread's Degerleme buffer; the
 // kind's value list, the duplicate year and the changed-by-another-station check come from
-// the access layer when the form saves.
+// the access layer when the form saves. The month entries work as a table: a list copied from
+// a spreadsheet is pasted over the months, and Up and Down move between their rows.
 #include "register/windows/FDegerleme.h"
 
 #include "dictionary/Layouts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,22 +36,111 @@
 // Builds the entry form for one year's record and ties each control to a field of that record. The
 // constructor first creates and lays out the controls, then binds them, since binding needs the
 // widgets to exist. Monthly figures go through a shared grid builder, which also fills the arrays
-// that the later binding loops and the key filter rely on. The key filter holds the history key
-// back from those monthly entries and leaves other events to Form.
+// that the later binding loops and the key filter rely on. In those monthly entries the key filter
+// holds the history key back, spreads a pasted list over the months and moves between the rows of
+// the grid; it leaves other events to Form.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The entries of one grid, January first.
+using MonthEntries = std::array<QLineEdit*, 12>;
+
+// The grid's row length, which is also the step of the Up and Down keys.
+constexpr int MonthsPerRow = 4;
+
+// The cells of text copied from a table, row by row. Blank cells at the end are dropped, since a
+// copied range ends with a line end; those before a figure stay, to keep the months in step.
+QStringList copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
+}
+
+// Whether a cell can be a figure: digits, points and commas, with a minus sign allowed in front.
+// What the separators mean is left to the entry's picture, as for typed text.
+bool isFigure(const QString& cell) {
+    const QString body = cell.startsWith(QLatin1Char('-')) ? cell.mid(1) : cell;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::any_of(body.begin(), body.end(), isDigit) &&
+           std::all_of(body.begin(), body.end(), [&isDigit](QChar c) {
+               return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+           });
+}
+
+// Spreads a copied list over the entries from position first on. False when the clipboard holds
+// fewer than two cells, which is an ordinary paste. A list that does not fit is refused whole.
+bool pasteFigures(const MonthEntries& entries, std::size_t first) {
+    const QStringList cells = copiedCells(QApplication::clipboard()->text());
+    if (cells.size() < 2) {
+        return false;
+    }
+    bool fits = first + static_cast<std::size_t>(cells.size()) <= entries.size();
+    std::size_t at = first;
+    for (const QString& cell : cells) {
+        // insert would cut a figure longer than the entry takes.
+        fits = fits && (cell.isEmpty() ||
+                        (isFigure(cell) && cell.size() <= entries[at]->maxLength()));
+        ++at;
+    }
+    if (!fits) {
+        QApplication::beep();
+        return true;
+    }
+    at = first;
+    for (const QString& cell : cells) {
+        auto* entry = entries[at++];
+        if (!cell.isEmpty()) {
+            // Replaces the text as typing does; setText would clear the undo history.
+            entry->selectAll();
+            entry->insert(cell);
+        }
+    }
+    return true;
+}
+
+// Handles a key pressed in the month entry at position at; false leaves the key to Form.
+bool monthKey(const MonthEntries& entries, std::size_t at, const QKeyEvent& key) {
+    if (ui::isHistoryKey(key)) {
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return !entries[at]->isReadOnly() && pasteFigures(entries, at);
+    }
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const int step = key.key() == Qt::Key_Down ? MonthsPerRow
+                     : key.key() == Qt::Key_Up ? -MonthsPerRow
+                                               : 0;
+    const int target = static_cast<int>(at) + step;
+    if (step == 0 || target < 0 || target >= static_cast<int>(entries.size())) {
+        return false;
+    }
+    // Selects the text of the entry reached, as the Tab key does.
+    entries[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Twelve month entries under a heading, in three rows of four months.
-QGroupBox* monthGrid(QWidget* parent, const QString& heading, std::array<QLineEdit*, 12>& entries,
+QGroupBox* monthGrid(QWidget* parent, const QString& heading, MonthEntries& entries,
                      const std::function<QLineEdit*(int month)>& make) {
     auto* box = new QGroupBox(heading, parent);
     auto* grid = new QGridLayout(box);
     for (int m = 1; m <= 12; ++m) {
         // Each month takes two grid columns, label then entry. July (m = 7) lands in row 6 / 4 =
         // 1, with its label in column 2 * (6 % 4) = 4 and its entry in column 5.
-        const int row = (m - 1) / 4;
-        const int column = 2 * ((m - 1) % 4);
+        const int row = (m - 1) / MonthsPerRow;
+        const int column = 2 * ((m - 1) % MonthsPerRow);
         // The callback supplies the entry, so each grid keeps its own object names and widths; it
         // must return a widget, as the label's buddy and the grid both use it.
         auto* entry = make(m);
@@ -58,7 +154,9 @@
     }
     // Columns 0 to 7 hold the four label and entry pairs; the empty column 8 takes the spare width
     // so that the pairs stay together at the left.
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(2 * MonthsPerRow, 1);
+    box->setToolTip(QStringLiteral(
+        "Tablodan kopyalanan değerler yapıştırılınca bulunulan aydan başlayarak aylara dağıtılır"));
     return box;
 }
 
@@ -172,13 +270,16 @@
 
 bool FDegerleme::eventFilter(QObject* watched, QEvent* event) {
     // The history key recalls the year, rate, flag, previous-period marks, kind and month
-    // calculated; the twenty-four monthly figures are typed afresh.
-    if (event->type() == QEvent::KeyPress && ui::isHistoryKey(*static_cast<QKeyEvent*>(event))) {
-        // Returning true ends the key press here, so Form never sees it for these entries. The
-        // watched object is matched by address against both arrays, which lets one pass cover all
-        // twenty-four.
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (watched == coefficients_[i] || watched == indexes_[i]) {
+    // calculated; the twenty-four monthly figures are typed or pasted afresh.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The watched object is matched by address. Each array is handled by itself, so neither a
+        // pasted list nor an arrow key runs from one grid into the other. Returning true ends the
+        // key press here, and Form never sees it.
+        for (const auto* entries : {&coefficients_, &indexes_}) {
+            const auto found = std::find(entries->begin(), entries->end(), watched);
+            if (found != entries->end() &&
+                monthKey(*entries, static_cast<std::size_t>(found - entries->begin()), key)) {
                 return true;
             }
         }
